These public-interface tests of the high-quality converters never move the conversion ratio, although `ZIR_Resampler_SetRatioAdjust` is the documented means of clock-drift compensation. A caller who relies on it has no check here that the ratio takes effect. Please cover it through the public functions:

- the reported ratio
- the amount of output for a fixed and for a changing adjustment
- the minimal input query
- the return to nominal
- the refusals and their text

Also make sure that converted blocks stay within the announced output bound even where an exact count is not demanded. Existing checks must remain.

The tests create converters at the three quality levels and push samples through them, but they do so only at the nominal ratio. The public header offers `ZIR_Resampler_SetRatioAdjust`, which moves the ratio of a medium or high converter by parts per billion while the stream runs. It also makes several promises about that call: the output position does not jump, nothing is allocated, zero and Reset return to nominal, and a refusal changes nothing. Those promises are observable through the public functions, so this is a natural place to pin them down.

The helper `run` is the obvious base, since it already sizes the buffer from `ZIR_Resampler_GetMaxOutputNum`, feeds blocks in order and collects the samples. What it lacks is a way to act between blocks. Drift compensation changes the ratio before a block, so I give `run` an optional last parameter with one adjustment per block. An empty list, which is the default, makes no extra call, so the existing uses of `run` compile and behave as before.

The alternative is a second loop written out in each new test. That would repeat the buffer sizing, the handling of a negative result and the position arithmetic, all of which are easy to get subtly wrong. The price of extending `run` is that its loop needs an index instead of iterating over the values directly. I read the adjustment with `at`, so a list shorter than the block list throws instead of reading past its end.

There is also a real gap in `run` itself. It compares the result with the bound only if `exact_bound` is set, and otherwise a converter could write more than the announced count unnoticed. The buffer holds only one value beyond the bound, so such an excess matters. The header describes the bound as an upper limit for every converter, so `EXPECT_LE(got, bound)` can apply to each block. For adjusted streams I do not demand equality, because the header promises only an upper bound.

The first new test concerns what `ZIR_Resampler_GetInfo` reports. The header defines `ratio_num / ratio_den` as the nominal ratio times one plus the adjustment, reduced. I write the expected fractions into the table instead of computing them, which avoids reproducing the library's own arithmetic in the test. For 16000 to 48000 at the largest positive adjustment, 3 times 1.01 is 303/100. For 44100 to 48000 at the largest negative one, 160/147 times 99/100 reduces to 264/245.

The same test measures heap use around the call with `mallinfo2`, reading it immediately before and after so that nothing else falls between. It then tries one step beyond the limit on either side, expects `RES_ERR_INVALID_ARG`, and checks that the earlier ratio is still in force. Finally it sets zero and compares the ratio with the record taken before any adjustment. I do not compare samples after a return to zero, because the header promises the nominal ratio there, whereas it promises a fresh converter's output only for Reset.

A reported ratio proves little if the stream ignores it, so the second test counts output. It feeds 20000 frames at each end of the allowed range. From 16000 to 48000 the nominal amount is 60000 frames, and at plus one percent it is 60600. From 48000 to 16000 the change is smaller, about 6733 frames against 6667. A tolerance of two frames absorbs the start position and rounding, yet it is far below either difference, so a call that returned 0 without doing anything would fail.

That test also feeds the same samples in a second division, including blocks of one, three and zero frames. The header says that consecutive blocks form one continuous stream, so where the input is cut should not influence the samples. I set the adjustment once before the first block in both streams. This keeps the comparison about block boundaries and leaves out any question of rounding when a new ratio is taken over mid-stream.

The third test uses the new parameter of `run` with ten blocks and ten adjustments, among them zero, very small values and the positive limit. The expected amount is the sum over the blocks of frames times the ratio in force. I choose a list whose values do not cancel. For 48000 to 16000 the expected sum is about 6695 frames, while the nominal ratio gives about 6667, so ignoring the list cannot pass. Values that averaged to zero would have made the test blind to exactly that fault.

After those blocks the test reads the stream position from the record, sets another ratio and reads it again. The header says that only the step changes, so both positions must agree. The denominators may differ between the two ratios, which is why I compare the quotients within 1e-6 input frames and not the integers. The stream cases leave out equal rates: a plain copy has no nominal delay, and I would rather not assume how its position behaves once an adjustment begins.

The fourth test covers `ZIR_Resampler_GetMinInputNum`. After 1000 frames it asks for 600 outputs, feeds exactly the returned number to one converter, and feeds one frame fewer to another in the same state. The first must reach 600 and the second must not. From 16000 to 48000 the nominal answer would be about 200 frames, but at plus one percent about 198 suffice. An answer that ignored the adjustment would therefore still reach 600 with one frame fewer, and the second check would catch it. Since the three rate pairs need fewer than 2048 frames for this, one process call is enough.

The refusals fit best into tests that already compare streams. In the default-quality comparison both converters must answer `RES_ERR_NOT_ADJUSTABLE`, and the equality of their output then shows that the refusal left them alike. In the medium and high comparison I offer the second converter a value beyond the limit before it runs, so the existing comparison of `a` and `b` shows that the refusal had no effect. A null handle must give `RES_ERR_NULL_HANDLE`, which differs from the null-pointer code that the process call returns beside it.

Reset deserves more than a glance at the record. The existing check resets a converter that has only run at the nominal ratio, so a Reset that forgot the adjustment would pass. I set the largest adjustment and convert 1000 frames with it before the Reset. The following comparison with `first` includes counts, and it can hold only if both the ratio and the position are restored. The nominal record gets checks as well: the adjustment is zero, the ratio equals `up` over `down`, and the delay at the ratio in force equals the nominal delay by cross-multiplication, since the header does not say that this second fraction is reduced.

The text test gains `RES_ERR_NOT_ADJUSTABLE`, which raises the expected number of distinct texts from five to six, and its comment must follow. The opening comment should also name the adjustment call now. Everything here rests on behaviour that the public header states, and the new cases stay with the public functions, so neither the library nor the shared test support has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// ZIR_Resampler_CreateEx through the public functions only.
+// ZIR_Resampler_CreateEx and ZIR_Resampler_SetRatioAdjust through the public functions only.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -15,12 +15,18 @@
 using Samples = std::vector<int16_t>;
 
 // The output samples; with_counts appends each block's count, so that two
-// converters compare equal only when they also split the output alike.
+// converters compare equal only when they also split the output alike. A
+// non-empty ppb holds one ratio adjustment per block, set just before it.
 Samples run(ResamplerHandle h, int ch, const Samples& in, const std::vector<int>& blocks,
-            bool with_counts = true, bool exact_bound = false) {
+            bool with_counts = true, bool exact_bound = false,
+            const std::vector<int32_t>& ppb = {}) {
   Samples out, buf;
   size_t pos = 0;
-  for (int n : blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int n = blocks[i];
+    if (!ppb.empty()) {
+      EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(h, ppb.at(i)), 0);
+    }
     // The bound is asked for just before each block because it depends on where the stream stands
     // after the blocks before it. Counts are in frames per channel, so sizes and positions in the
     // vectors are multiplied by ch.
@@ -38,6 +44,8 @@
     if (got < 0) {
       break;
     }
+    // The bound holds for every converter and ratio; only some callers may ask for equality.
+    EXPECT_LE(got, bound);
     if (exact_bound) {
       EXPECT_EQ(got, bound);
     }
@@ -50,6 +58,40 @@
     pos += static_cast<size_t>(n) * ch;
   }
   return out;
+}
+
+ZirResamplerInfo info_of(ResamplerHandle h) {
+  ZirResamplerInfo info{};
+  info.struct_size = sizeof info;
+  EXPECT_EQ(ZIR_Resampler_GetInfo(h, &info), 0);
+  return info;
+}
+
+// Position of the next output in input frames, relative to the next block.
+double position_of(ResamplerHandle h) {
+  const ZirResamplerInfo info = info_of(h);
+  return static_cast<double>(info.position_num) / static_cast<double>(info.position_den);
+}
+
+// The converters whose streams are run at an adjusted ratio.
+struct RateCase {
+  int32_t in, out, ch, q;
+};
+const RateCase kAdjustable[] = {
+    {16000, 48000, 1, ZIR_QUALITY_HIGH},
+    {48000, 16000, 2, ZIR_QUALITY_MEDIUM},
+    {44100, 48000, 3, ZIR_QUALITY_HIGH},
+};
+
+ResamplerHandle create_adjusted(const RateCase& c, int32_t ppb) {
+  ResamplerHandle h = ZIR_Resampler_CreateEx(c.in, c.out, c.ch, c.q, nullptr);
+  EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(h, ppb), 0);
+  return h;
+}
+
+// Output frames per input frame at an adjustment of ppb.
+double adjusted_ratio(const RateCase& c, int32_t ppb) {
+  return static_cast<double>(c.out) / c.in * (1.0 + ppb * 1e-9);
 }
 
 TEST(HqPublic, DefaultQualityIsExactlyCreate) {
@@ -64,6 +106,9 @@
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(err, 0);
       ResamplerHandle b = ZIR_Resampler_Create(p[0], p[1], ch);
+      // The default quality has no adjustable ratio, however the converter was made.
+      EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(a, 1000), RES_ERR_NOT_ADJUSTABLE);
+      EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(b, 1000), RES_ERR_NOT_ADJUSTABLE);
       const Samples x = res_test::random_samples(6000u * ch, static_cast<uint32_t>(p[0] + ch));
       // The blocks add up to the 6000 frames generated above. Counts are compared too, so both
       // converters must give the same output after each block, not just the same total.
@@ -127,6 +172,9 @@
       // counts are left out and only the samples are compared.
       const Samples a = run(h, ch, x, blocks, false, true);
       ResamplerHandle g = ZIR_Resampler_CreateEx(44100, 16000, ch, q, nullptr);
+      // A refused adjustment changes nothing, so g must still give the samples of h.
+      EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(g, ZIR_RATIO_ADJUST_MAX_PPB + 1),
+                RES_ERR_INVALID_ARG);
       const Samples b = run(g, ch, x, {2048, 2048, 2048, 1856}, false, true);
       EXPECT_EQ(a, b);
       // 8000 frames at 16000/44100 come to about 2902 per channel. The lower limit of 2800 keeps
@@ -146,6 +194,8 @@
   }
   // With a null handle the answer is the null-pointer error even for zero frames.
   EXPECT_EQ(ZIR_Resampler_Process(nullptr, nullptr, 0, nullptr), RES_ERR_NULL_POINTER);
+  // The adjustment has the null-handle code instead, even for a value that would change nothing.
+  EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(nullptr, 0), RES_ERR_NULL_HANDLE);
 }
 
 }  // namespace
@@ -185,6 +235,12 @@
     EXPECT_EQ(info.block_multiple, 1);
     EXPECT_EQ(info.max_block, 2048);
     EXPECT_GT(info.allocated_bytes, 0u);
+    // Without an adjustment the ratio in force is the nominal one, and so is the delay. The second
+    // delay fraction need not be reduced, hence the cross-multiplication.
+    EXPECT_EQ(info.adjust_ppb, 0);
+    EXPECT_EQ(info.ratio_num, c.up);
+    EXPECT_EQ(info.ratio_den, c.down);
+    EXPECT_EQ(info.adj_delay_num * c.delay_den, info.adj_delay_den * c.delay_num);
     EXPECT_NE(std::string(info.route).find("high-quality"), std::string::npos);
     EXPECT_NE(std::string(info.filter).find(c.q == ZIR_QUALITY_HIGH ? "high" : "medium"),
               std::string::npos);
@@ -223,7 +279,12 @@
       EXPECT_LT(outputs_after(need - 1), static_cast<int32_t>(want));
     }
     EXPECT_EQ(ZIR_Resampler_GetMinInputNum(h, 0), 0);
+    // A block converted at another ratio comes first, so that the comparison below holds only if
+    // Reset drops the adjustment as well.
+    EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(h, ZIR_RATIO_ADJUST_MAX_PPB), 0);
+    run(h, c.ch, x, {1000});
     EXPECT_EQ(ZIR_Resampler_Reset(h), 0);
+    EXPECT_EQ(info_of(h).adjust_ppb, 0);
     // The counts are part of this comparison, so Reset must restore the position within the ratio
     // as well as clear the sample history.
     EXPECT_EQ(run(h, c.ch, x, {1000, 7}), first);
@@ -231,16 +292,121 @@
   }
 }
 
+TEST(HqPublic, RatioAdjustIsReportedExactlyAndAllocatesNothing) {
+  // num/den is the rate ratio times (1 + ppb * 1e-9) in lowest terms: 160/147 * 99/100 = 264/245.
+  struct Case {
+    int32_t in, out, ch, q, ppb;
+    int64_t num, den;
+  } cases[] = {
+      {16000, 48000, 1, ZIR_QUALITY_HIGH, ZIR_RATIO_ADJUST_MAX_PPB, 303, 100},
+      {44100, 48000, 8, ZIR_QUALITY_HIGH, -ZIR_RATIO_ADJUST_MAX_PPB, 264, 245},
+      {48000, 16000, 2, ZIR_QUALITY_MEDIUM, 1000000, 1001, 3000},
+      {96000, 96000, 3, ZIR_QUALITY_MEDIUM, 1, 1000000001, 1000000000},
+  };
+  for (const Case& c : cases) {
+    ResamplerHandle h = ZIR_Resampler_CreateEx(c.in, c.out, c.ch, c.q, nullptr);
+    ASSERT_NE(h, nullptr);
+    const ZirResamplerInfo nominal = info_of(h);
+    const size_t before = mallinfo2().uordblks;
+    const int32_t result = ZIR_Resampler_SetRatioAdjust(h, c.ppb);
+    const size_t after = mallinfo2().uordblks;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(after, before);
+    // One step beyond the limit on either side is refused and leaves the ratio just set.
+    EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(h, ZIR_RATIO_ADJUST_MAX_PPB + 1), RES_ERR_INVALID_ARG);
+    EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(h, -ZIR_RATIO_ADJUST_MAX_PPB - 1), RES_ERR_INVALID_ARG);
+    const ZirResamplerInfo moved = info_of(h);
+    EXPECT_EQ(moved.adjust_ppb, c.ppb);
+    EXPECT_EQ(moved.ratio_num, c.num) << c.in << "->" << c.out;
+    EXPECT_EQ(moved.ratio_den, c.den) << c.in << "->" << c.out;
+    EXPECT_EQ(moved.allocated_bytes, nominal.allocated_bytes);
+    EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(h, 0), 0);
+    const ZirResamplerInfo back = info_of(h);
+    EXPECT_EQ(back.adjust_ppb, 0);
+    EXPECT_EQ(back.ratio_num, nominal.ratio_num);
+    EXPECT_EQ(back.ratio_den, nominal.ratio_den);
+    ZIR_Resampler_Destroy(h);
+  }
+}
+
+TEST(HqPublic, AdjustedStreamKeepsItsRatioForAnySplit) {
+  // Both lists add up to 20000 frames.
+  const std::vector<int> even(10, 2000);
+  const std::vector<int> uneven = {1,    3,    2048, 0,    1948, 2000, 2000,
+                                   2000, 2000, 2000, 2000, 2000, 2000};
+  for (const RateCase& c : kAdjustable) {
+    const Samples x = res_test::random_samples(20000u * c.ch, 7);
+    for (int32_t ppb : {-ZIR_RATIO_ADJUST_MAX_PPB, ZIR_RATIO_ADJUST_MAX_PPB}) {
+      ResamplerHandle h = create_adjusted(c, ppb);
+      ASSERT_NE(h, nullptr);
+      const Samples a = run(h, c.ch, x, even, false);
+      // One percent of the output is at least 66 frames here, far more than the tolerance.
+      EXPECT_NEAR(static_cast<double>(a.size() / c.ch), 20000 * adjusted_ratio(c, ppb), 2.0)
+          << c.in << "->" << c.out << " ppb " << ppb;
+      ResamplerHandle g = create_adjusted(c, ppb);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(run(g, c.ch, x, uneven, false), a);
+      ZIR_Resampler_Destroy(g);
+      ZIR_Resampler_Destroy(h);
+    }
+  }
+}
+
+TEST(HqPublic, RatioMayChangeBeforeEveryBlock) {
+  // The adjustments do not cancel out, so a stream left at the nominal ratio misses the sum.
+  const std::vector<int> blocks(10, 2000);
+  const std::vector<int32_t> ppb = {0,        10000000, 10000000, -2500000, 1,
+                                    10000000, 0,        7,        5000000,  10000000};
+  for (const RateCase& c : kAdjustable) {
+    ResamplerHandle h = create_adjusted(c, 0);
+    ASSERT_NE(h, nullptr);
+    double expected = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      expected += blocks[i] * adjusted_ratio(c, ppb[i]);
+    }
+    const Samples x = res_test::random_samples(20000u * c.ch, 8);
+    const Samples out = run(h, c.ch, x, blocks, false, false, ppb);
+    EXPECT_NEAR(static_cast<double>(out.size() / c.ch), expected, 2.0) << c.in << "->" << c.out;
+    // Only the step changes: the next output stays where it was.
+    const double before = position_of(h);
+    EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(h, -ZIR_RATIO_ADJUST_MAX_PPB), 0);
+    EXPECT_NEAR(position_of(h), before, 1e-6);
+    ZIR_Resampler_Destroy(h);
+  }
+}
+
+TEST(HqPublic, MinimalInputFollowsTheAdjustedRatio) {
+  for (const RateCase& c : kAdjustable) {
+    const Samples x = res_test::random_samples(4000u * c.ch, 9);
+    const Samples tail(x.begin() + 1000 * c.ch, x.end());
+    for (int32_t ppb : {-ZIR_RATIO_ADJUST_MAX_PPB, ZIR_RATIO_ADJUST_MAX_PPB}) {
+      // got[0] is the output for exactly the minimal input, got[1] for one frame fewer.
+      size_t got[2] = {};
+      for (int fewer : {0, 1}) {
+        ResamplerHandle h = create_adjusted(c, ppb);
+        ASSERT_NE(h, nullptr);
+        run(h, c.ch, x, {1000});
+        const int32_t need = ZIR_Resampler_GetMinInputNum(h, 600);
+        ASSERT_GT(need, 1);
+        got[fewer] = run(h, c.ch, tail, {need - fewer}, false).size() / c.ch;
+        ZIR_Resampler_Destroy(h);
+      }
+      EXPECT_GE(got[0], 600u) << c.in << "->" << c.out << " ppb " << ppb;
+      EXPECT_LT(got[1], 600u) << c.in << "->" << c.out << " ppb " << ppb;
+    }
+  }
+}
+
 TEST(HqPublic, EveryRefusalHasItsOwnText) {
   std::set<std::string> texts;
   for (int32_t code : {RES_ERR_UNSUPPORTED_RATE, RES_ERR_UNSUPPORTED_RATIO, RES_ERR_INVALID_QUALITY,
-                       RES_ERR_OUT_OF_MEMORY, RES_ERR_INVALID_CHANNELS}) {
+                       RES_ERR_OUT_OF_MEMORY, RES_ERR_INVALID_CHANNELS, RES_ERR_NOT_ADJUSTABLE}) {
     const std::string t = ZIR_Resampler_StrError(code);
     EXPECT_NE(t, "unknown error");
     texts.insert(t);
   }
-  // The set drops duplicates, so a size of five proves that no two of these codes share a text.
-  EXPECT_EQ(texts.size(), 5u);
+  // The set drops duplicates, so a size of six proves that no two of these codes share a text.
+  EXPECT_EQ(texts.size(), 6u);
 }
 
 }  // namespace
